The minor-key songs of the package have weak cadences. Melodies and progressions can only use notes of the natural minor scale, so the chord on the fifth degree has no leading tone. A progression also cannot change chord inside a bar, even where the melody has already moved on. Make both possible to write, in every accompaniment style, and use them in Dungeon, Battle, Boss and GameOver, so that their fifth-degree chords become major and the melody agrees with them. A chord that cannot be read should stop with an error naming it. The major-key songs must come out unchanged.

The songs are compact strings: a progression with one chord degree for each bar, and a melody whose tokens are scale degrees with an optional octave sign and length. Both pass through `Degree`, which returns a key from the song's own scale. That keeps the notation short, but no key outside the scale can be written anywhere.

In a major key this costs little. In a minor key it removes the strongest cadence, because the chord on the fifth degree takes its third from the natural minor scale and comes out minor. That third lies a whole tone below the tonic instead of a semitone, so the chord hardly pulls towards the tonic. All four minor songs use a `5` in their progression, and some of them end the loop on it.

Dungeon shows the problem in numbers. Its root is 57, and its fourth bar is chord `5` under the melody note `-7`. The present code builds the triad 52, 55, 59, and the melody plays 55. The cadence wants 56 in both places. With `5#` in the progression and `-#7` in the melody, the triad becomes 52, 56, 59 and the melody plays 56.

The second limit is harmonic rhythm. Dungeon's sixth bar is chord `4`, which gives 50, 53 and 57, and the pad holds it from tick 1920 for 380 ticks. The melody reaches degree 2, key 59, at tick 2112 and stays there for the second half of the bar, a tone above the chord's highest note. Written as `4/5#`, the bar holds the first triad for 188 ticks and then starts 52, 56, 59 at tick 2112, so the melody note belongs to the chord beneath it.

One alternative is to switch minor songs to the harmonic minor scale inside `Degree`. That is a smaller change, but it raises every seventh. Battle descends through a natural 7 over its first chord and has a chord on the seventh degree, and Boss uses chord `7` as well. Those should stay natural, so the alteration has to be written where it is wanted.

For chords I let `#` raise the third rather than the root. The raised third is what the cadence needs, and the suffix position in `5#` keeps it distinct from the melody's prefix in `#7`. For melody notes the sign goes between the octave signs and the degree. The octave signs are already stripped by then, so a single check on the first remaining character is enough, and the semitone is added after `Degree` has done its work.

For chord changes I choose half bars and nothing finer. The arpeggio already repeats its four-note figure twice in a bar, the block style strikes on the first and third beats, and the drive style puts one chord stab in each half. Each of these can look up its half without a new rhythm. A free length for each chord would need every style to decide what to do with odd lengths, and none of the melodies here calls for that.

I therefore resolve the progression into bars of two chords before the accompaniment starts. A bar written with one chord stores that chord in both halves and is marked as not split. The flag is necessary because three styles have to know the difference: the pad holds an undivided bar as one long note, and the bass of the arpeggio and block styles moves to the fifth on the third beat only when the chord stays. When the chord changes there, the bass plays the new root, since the fifth of a newly arrived chord would blur the change.

Undivided bars have to give the same notes as before, because the major-key songs should not change. Their triads and bass notes come from the same `Degree` calls, the velocities stay at 64, 60, 72 and 56 for the harmony, and `kHalfBar` equals the old `kBar / 2`. In the drive style, beats 1 and 3 divided by two select halves 0 and 1, which hold the same chord when the bar is not split. The pad still holds an undivided bar for `kBar - 4` ticks.

Reading chords needs more care than it had. The present loop extracts integers and simply stops at the first thing it cannot read, so a stray character shortens the progression and appears as a complaint about melody length. With a richer notation that message would mislead. The reader now accepts one digit from 1 to 7 with an optional `#`, and otherwise throws a `std::runtime_error` that quotes the chord and the song. An empty half, as in `5/`, fails the size test before any character is examined, and `1/2/3` fails because its second half is `2/3`.

The length check keeps its condition and its message, because it still compares melody ticks with the number of bars. Only the comments that speak of chords where they now mean bars need new wording. A split bar counts as one bar, so it still requires eight eighths of melody.

The song data needs as much attention as the code. A raised third against a natural seventh in the melody would clash by a semitone, so every melody 7 over a `5#` has to be raised too. In Battle that concerns the fourth and the last bar, while the sevenths over its other chords stay natural. In Boss it concerns the last two bars, where the eighth-note run also passes through the seventh just as a chord is struck on the fourth beat.

The remaining splits follow the melodies. Boss's second bar circles around the low seventh before settling on the tonic, so `7/1` suits it without touching the melody. Its sixth bar ends on a long degree 5, which belongs to the chord in `4/1`. GameOver's third bar descends 3, 2, 1 to the seventh, and `1/5#` delays the dominant until the second half, where `-#7` then leads into the final tonic.

A test can go through `WriteMusic` with an existing Music folder and read the files back. It should pin down that Dungeon has key 56 in the harmony at tick 1152, that its sixth bar starts new harmony notes at tick 2112, and that a major song such as Town is identical byte for byte to what is written today. The chord reader has internal linkage, so its errors are best checked by temporarily misspelling a progression. Whether the altered songs still feel equally loud has to be judged by ear, although velocities and levels stay as they are.

@@ -16,11 +16,12 @@
 constexpr int kEighth = kDivision / 2;   // melody lengths are counted in eighths
 // 384 ticks.
 constexpr int kBar = 8 * kEighth;        // 4/4
+constexpr int kHalfBar = kBar / 2;       // the shortest time a chord can last
 
 enum Style { kArpeggio, kBlock, kDrive, kPad };
 enum Drums { kNoDrums, kSoft, kBattle, kMarch };
 
-// Melody lengths must add up to eight eighths for each chord in Progression; Compose refuses the
+// Melody lengths must add up to eight eighths for each bar in Progression; Compose refuses the
 // song otherwise.
 struct Song {
   const char* Name;
@@ -30,8 +31,10 @@
   int Lead, Chords, Bass;  // General MIDI programs
   Style Accompaniment;
   Drums Beat;
-  const char* Progression;  // one chord degree per bar
-  const char* Melody;       // "[+|-]degree[:eighths]" or ".[:eighths]" for a rest
+  // One "chord" per bar, or "chord/chord" for half a bar each. A chord is "degree[#]", where the
+  // '#' raises its third by a semitone.
+  const char* Progression;
+  const char* Melody;       // "[+|-][#]degree[:eighths]" or ".[:eighths]" for a rest
   int LoopBar;              // bar where the loop restarts (-1: plays once)
   double Level = 1.0;       // factor on every channel's volume, so that the songs play equally loud
 };
@@ -44,6 +47,47 @@
   int octave = degree >= 0 ? degree / 7 : (degree - 6) / 7;
   int step = degree - octave * 7;
   return s.Root + octave * 12 + (s.Minor ? kMinor : kMajor)[step];
+}
+
+// A chord in MIDI keys: the triad lies an octave below the melody, the bass notes two below.
+struct Chord {
+  int Tones[3];
+  int Root, Fifth;
+};
+
+// A bar written with a single chord has that chord in both halves.
+struct Bar {
+  Chord Halves[2];
+  bool Split;  // written as "chord/chord"
+};
+
+Chord ReadChord(const Song& s, const std::string& text) {
+  bool raised = text.size() == 2 && text[1] == '#';
+  if ((text.size() != 1 && !raised) || text[0] < '1' || text[0] > '7')
+    throw std::runtime_error("bad chord \"" + text + "\" in song: " + s.Name);
+  int d = text[0] - '1';
+  // Stacking every other scale degree lets the scale decide whether the triad is major or minor.
+  // With Root 60 in major, chord 5 gives d = 4 and degrees -3, -1 and 1, which are keys 55, 59
+  // and 62.
+  Chord c = {{Degree(s, d - 7), Degree(s, d + 2 - 7), Degree(s, d + 4 - 7)}, Degree(s, d - 14), Degree(s, d + 4 - 14)};
+  // In a minor key "5#" is the major dominant, whose third is the leading tone: with Root 57 the
+  // keys 52, 55 and 59 become 52, 56 and 59.
+  if (raised) ++c.Tones[1];
+  return c;
+}
+
+std::vector<Bar> ReadProgression(const Song& s) {
+  std::vector<Bar> bars;
+  std::istringstream in(s.Progression);
+  std::string token;
+  while (in >> token) {
+    size_t slash = token.find('/');
+    bool split = slash != std::string::npos;
+    Chord first = ReadChord(s, token.substr(0, slash));
+    Chord second = split ? ReadChord(s, token.substr(slash + 1)) : first;
+    bars.push_back({{first, second}, split});
+  }
+  return bars;
 }
 
 void Compose(const std::string& folder, const Song& s) {
@@ -83,7 +127,10 @@
       // Written degrees count from 1. The sign is an octave shift, not a negative number: "-7" is
       // the seventh degree an octave down, 7 - 1 - 7 = -1, just below the tonic, and "+1" is the
       // tonic an octave up.
-      int key = Degree(s, std::stoi(token) - 1 + shift);
+      // A '#' before the degree raises the note by a semitone: "-#7" in a minor key is the leading
+      // tone just below the tonic.
+      bool sharp = token[0] == '#';
+      int key = Degree(s, std::stoi(token.substr(sharp ? 1 : 0)) - 1 + shift) + (sharp ? 1 : 0);
       // The note stops 6 ticks early, so a repeated pitch is heard as a new note; one eighth
       // sounds for 42 of its 48 ticks.
       lead.Note(tick, 0, key, 96, len * kEighth - 6);
@@ -91,52 +138,55 @@
     // Rests come through here too, which is how they take up time.
     tick += len * kEighth;
   }
-  std::vector<int> chords;
-  std::istringstream pr(s.Progression);
-  for (int d; pr >> d;) chords.push_back(d);
-  int bars = static_cast<int>(chords.size());
-  // Catches a miscounted melody before anything is written. Eight chords need 64 eighths, or 3072
+  const std::vector<Bar> progression = ReadProgression(s);
+  int bars = static_cast<int>(progression.size());
+  // Catches a miscounted melody before anything is written. Eight bars need 64 eighths, or 3072
   // ticks.
   if (tick != bars * kBar) throw std::runtime_error(std::string("melody and chords differ in length: ") + s.Name);
 
-  // Accompaniment: a triad on each bar's degree, an octave below the melody; the bass two below.
+  // Accompaniment: each style takes its notes from the chord of the half bar it is in.
   for (int b = 0; b < bars; ++b) {
-    int d = chords[static_cast<size_t>(b)] - 1, t0 = b * kBar;
-    // Stacking every other scale degree lets the scale decide whether the triad is major or minor.
-    // With Root 60 in major, chord 5 gives d = 4 and degrees -3, -1 and 1, which are keys 55, 59
-    // and 62.
-    int tones[3] = {Degree(s, d - 7), Degree(s, d + 2 - 7), Degree(s, d + 4 - 7)};
-    int root = Degree(s, d - 14), fifth = Degree(s, d + 4 - 14);
+    const Bar& bar = progression[static_cast<size_t>(b)];
+    int t0 = b * kBar;
+    // A bass that moves on the third beat goes to the fifth of a chord that stays, but to the root
+    // of a chord that is new there.
+    int root = bar.Halves[0].Root, turn = bar.Split ? bar.Halves[1].Root : bar.Halves[1].Fifth;
     switch (s.Accompaniment) {
       case kArpeggio:
         for (int k = 0; k < 8; ++k) {
           static const int kOrder[8] = {0, 1, 2, 1, 0, 1, 2, 1};
           // The pattern climbs and falls through the triad, and its top tone, at k = 2 and 6, is
           // lifted another octave.
-          harmony.Note(t0 + k * kEighth, 1, tones[kOrder[k]] + (k == 2 || k == 6 ? 12 : 0), 64, kEighth);
+          int tone = bar.Halves[k / 4].Tones[kOrder[k]];
+          harmony.Note(t0 + k * kEighth, 1, tone + (k == 2 || k == 6 ? 12 : 0), 64, kEighth);
         }
-        bass.Note(t0, 2, root, 84, kBar / 2 - 8), bass.Note(t0 + kBar / 2, 2, fifth, 76, kBar / 2 - 8);
+        bass.Note(t0, 2, root, 84, kHalfBar - 8), bass.Note(t0 + kHalfBar, 2, turn, 76, kHalfBar - 8);
         break;
       case kBlock:
-        // The triad is struck twice, on the first and third beats, over a bass that moves from
-        // root to fifth.
+        // A triad is struck on the first and third beats, over a bass that moves with it.
         for (int h = 0; h < 2; ++h)
-          for (int tone : tones) harmony.Note(t0 + h * kBar / 2, 1, tone, 60, kBar / 2 - 8);
-        bass.Note(t0, 2, root, 84, kBar / 2 - 8), bass.Note(t0 + kBar / 2, 2, fifth, 76, kBar / 2 - 8);
+          for (int tone : bar.Halves[h].Tones) harmony.Note(t0 + h * kHalfBar, 1, tone, 60, kHalfBar - 8);
+        bass.Note(t0, 2, root, 84, kHalfBar - 8), bass.Note(t0 + kHalfBar, 2, turn, 76, kHalfBar - 8);
         break;
       case kDrive:
         // The bass pulses in eighths, with the fifth on the last of each group of four.
-        for (int k = 0; k < 8; ++k) bass.Note(t0 + k * kEighth, 2, k % 4 == 3 ? fifth : root, 96, kEighth - 4);
-        // Chords fall on the second and fourth beats, raised an octave into the melody's register
-        // to stay clear of the busy bass.
+        for (int k = 0; k < 8; ++k) {
+          const Chord& c = bar.Halves[k / 4];
+          bass.Note(t0 + k * kEighth, 2, k % 4 == 3 ? c.Fifth : c.Root, 96, kEighth - 4);
+        }
+        // Chords fall on the second and fourth beats, one in each half of the bar, raised an octave
+        // into the melody's register to stay clear of the busy bass.
         for (int beat : {1, 3})
-          for (int tone : tones) harmony.Note(t0 + beat * kDivision, 1, tone + 12, 72, kEighth);
+          for (int tone : bar.Halves[beat / 2].Tones) harmony.Note(t0 + beat * kDivision, 1, tone + 12, 72, kEighth);
         break;
       case kPad:
-        // One chord is held for the whole bar and released 4 ticks early, before the next bar's
-        // chord starts.
-        for (int tone : tones) harmony.Note(t0, 1, tone, 56, kBar - 4);
-        bass.Note(t0, 2, root, 80, kBar - 4);
+        // A chord is held for the whole bar, or for its half of a split one, and released 4 ticks
+        // early, before the next chord starts.
+        for (int h = 0; h < (bar.Split ? 2 : 1); ++h) {
+          int start = t0 + h * kHalfBar, length = (bar.Split ? kHalfBar : kBar) - 4;
+          for (int tone : bar.Halves[h].Tones) harmony.Note(start, 1, tone, 56, length);
+          bass.Note(start, 2, bar.Halves[h].Root, 80, length);
+        }
         break;
     }
     // One pass per eighth. In the General MIDI drum map 36 is the bass drum, 38 the snare, 42 the
@@ -177,21 +227,21 @@
      0, 1.2},
     {"Field", 67, false, 126, 60, 48, 33, kBlock, kMarch, "1 5 6 3 4 1 2 5",
      "1:3 5 5:2 4 3  2:3 -5 -5:4  3:3 6 6:2 5 4  3:6 .:2  4:3 +1 +1:2 7 6  5:3 3 1:4  2:2 3 4 6:2 5 4  5:6 .:2", 0},
-    {"Dungeon", 57, true, 80, 68, 89, 43, kPad, kNoDrums, "1 1 6 5 1 4 5 1",
-     "1:4 .:2 -7 1  3:4 2:2 1:2  -6:6 .:2  -7:4 .:4  5:4 4:2 3:2  4:3 3 2:4  -7:2 1 2 -7:4  1:6 .:2", 0},
-    {"Battle", 64, true, 150, 81, 61, 38, kDrive, kBattle, "1 6 4 5 1 6 7 5",
-     "1 1 5 1 +1 1 7 6  5:2 3 5 6:2 5 4  3 3 6 3 +1 3 7 6  7:4 5:2 +2:2  +1 +1 7 6 5:2 6 7  +1:2 7 6 4:2 3 4  "
-     "5:2 6 7 +1:2 7 6  7:4 -7:4",
+    {"Dungeon", 57, true, 80, 68, 89, 43, kPad, kNoDrums, "1 1 6 5# 1 4/5# 5# 1",
+     "1:4 .:2 -#7 1  3:4 2:2 1:2  -6:6 .:2  -#7:4 .:4  5:4 4:2 3:2  4:3 3 2:4  -#7:2 1 2 -#7:4  1:6 .:2", 0},
+    {"Battle", 64, true, 150, 81, 61, 38, kDrive, kBattle, "1 6 4 5# 1 6 7 5#",
+     "1 1 5 1 +1 1 7 6  5:2 3 5 6:2 5 4  3 3 6 3 +1 3 7 6  #7:4 5:2 +2:2  +1 +1 7 6 5:2 6 7  +1:2 7 6 4:2 3 4  "
+     "5:2 6 7 +1:2 7 6  #7:4 -#7:4",
      0, 0.48},
-    {"Boss", 62, true, 160, 30, 48, 38, kDrive, kBattle, "1 1 6 7 1 4 5 5",
-     "1:2 1 2 3:2 2 1  -7:2 -6 -7 1:4  1:2 1 2 3:2 5 3  2:6 .:2  4:2 4 5 6:2 5 4  3:2 3 4 5:4  5 5 6 7 +1:2 7 6  "
-     "-7:4 5:4",
+    {"Boss", 62, true, 160, 30, 48, 38, kDrive, kBattle, "1 7/1 6 7 1 4/1 5# 5#",
+     "1:2 1 2 3:2 2 1  -7:2 -6 -7 1:4  1:2 1 2 3:2 5 3  2:6 .:2  4:2 4 5 6:2 5 4  3:2 3 4 5:4  5 5 6 #7 +1:2 #7 6  "
+     "-#7:4 5:4",
      0, 0.76},
     {"Victory", 60, false, 132, 56, 48, 32, kBlock, kSoft, "1 5 1 5 4 1",
      "5 5 5 +1:5  6:2 7:2 +1:4  3:2 5 3 4:2 6 4  5:2 7 5 +1:4  6:2 4 6 5:2 3 5  4:2 2 4 3:4", 2},
     {"Inn", 65, false, 90, 10, 46, 32, kArpeggio, kNoDrums, "1 5 1", "5 3 1 3 5 +1 +3:2  +2 7 5 7 +2:4  +1:8", -1},
-    {"GameOver", 62, true, 70, 52, 48, 43, kPad, kNoDrums, "1 4 5 1", "5:4 4:2 3:2  4:4 3:2 2:2  3:2 2:2 1:2 -7:2  1:8",
-     -1},
+    {"GameOver", 62, true, 70, 52, 48, 43, kPad, kNoDrums, "1 4 1/5# 1",
+     "5:4 4:2 3:2  4:4 3:2 2:2  3:2 2:2 1:2 -#7:2  1:8", -1},
     {"Boat", 60, false, 100, 73, 46, 32, kArpeggio, kNoDrums, "1 4 1 5", "3:3 4 5:4  6:2 5 4 3:4  1:3 2 3:4  2:6 .:2", 0},
     {"Ship", 58, false, 116, 48, 48, 43, kBlock, kSoft, "1 4 5 1 6 4 5 1",
      "1:2 3:2 5:3 3  4:2 6:2 +1:4  7:2 6 5 2:4  1:6 .:2  3:2 5:2 6:3 5  4:2 6 4 +1:4  7:2 +1 7 5:4  +1:6 .:2", 0},
